When the fuzzed bytes hold more than eight group separators, everything from the ninth separator on is silently dropped. The analyser never sees those bytes, so the fuzzer spends mutations on input that changes nothing. Every byte of the text should count, with the ninth log holding the rest. At most nine logs should still be made, and inputs with fewer separators should split as they do today.

`LogsOf` parts the text at byte 29 and gives each part to the next log, starting with `ACT1.LOG`. Its loop runs while `start <= text.size() && logs.size() < 9`, and `end` is always the next separator or the end of the text. When the ninth log has been made, the second condition stops the loop wherever `start` stands. If a separator ended that ninth part, the separator and everything after it go into no log. The comment does say "at most nine", but it does not say that the remaining bytes vanish.

This matters because the text comes from the fuzzer. A mutation in the lost tail cannot change the logs, so time spent there is wasted, and a failing input could carry a long tail that has no bearing on the failure. There is a second effect: because each byte 29 is either consumed as a separator or dropped, that byte never reaches the analyser inside a log.

I keep the limit of nine and let the last log take the whole rest, separators included. Making more logs is the obvious alternative, but a tenth name would be `ACT10.LOG`, and the wildcard probably stands for a single character, so that log would not be matched. Rejecting such inputs would throw away even more of them. Removing the separators from the tail would keep most bytes, but it would hide where they stood and still keep byte 29 away from the analyser. The limit becomes `maxLogs`, with its reason beside it. The loop now ends on one flag, `lastPart`, which is set when no separator follows or when the log being made is the ninth. `std::min` is then no longer needed in `LogsOf`, so the `<algorithm>` include should go too, and the heading comment should describe the ninth log.

Take the eleven letters a to k with a separator between neighbours, 21 bytes in all. Today `ACT9.LOG` holds just "i", and the last four bytes, two separators with j and k, are lost. With the new loop `ACT9.LOG` holds five bytes: i, 29, j, 29, k. For the letter a followed by one separator, both versions give `ACT1.LOG` with "a" and an empty `ACT2.LOG`. There `start` equals `text.size()` on the second pass, which `find` and `substr` both accept. With exactly eight separators the ninth part already reaches the end of the text, so the result is also unchanged. A text without a separator still returns early as `ACT.LOG`.

What remains to be checked is how the analyser takes a byte 29 inside a log. It probably treats it like the neighbouring control bytes, which the fuzzer can already put there. A seed with at least nine separators would pin this down: it should make nine logs whose contents, joined by byte 29, give back the original text, and the target's invariants should hold on it.

@@ -1,11 +1,11 @@
 // A whole analyser run on the test platform over a log of the fuzzed bytes,
 // its first byte naming a file operation to fail (0: none); where the bytes
 // hold a group separator (29), over the logs of several nodes that it
-// parts, through a wildcard, so that their rows are merged: the run ends
-// normally or, on that fault, with its report; each display file is then
-// yesterday's or a complete new one whose every line ends in CR LF, and no
-// file of the run's own is left but a complete WORK.DAT after a stop.
-#include <algorithm>
+// parts, through a wildcard, so that their rows are merged (the ninth log
+// takes the rest of the bytes, separators included): the run ends normally
+// or, on that fault, with its report; each display file is then yesterday's
+// or a complete new one whose every line ends in CR LF, and no file of the
+// run's own is left but a complete WORK.DAT after a stop.
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -24,13 +24,23 @@
 const std::string oldColourPage = "@0F@YESTERDAY'S CALLERS\r\n";
 const std::string oldRipPage = "!|YESTERDAY'S RIP PAGE\r\n";
 
+// The most logs that a text is parted into: their names differ in the one
+// digit that the wildcard stands for.
+constexpr std::size_t maxLogs = 9;
+
 // The logs of the text: ACT.LOG, or ACT1.LOG and on, one a part between
-// group separators (at most nine).
+// group separators. Log number maxLogs takes the whole rest of the text,
+// its separators included, so that every byte reaches the analyser or
+// parts two logs.
 std::vector<std::pair<std::string, std::string>> LogsOf(const std::string& text) {
   if (text.find('\x1D') == std::string::npos) return {{"ACT.LOG", text}};
   std::vector<std::pair<std::string, std::string>> logs;
-  for (std::size_t start = 0; start <= text.size() && logs.size() < 9;) {
-    std::size_t end = std::min(text.find('\x1D', start), text.size());
+  std::size_t start = 0;
+  bool lastPart = false;
+  while (!lastPart) {
+    std::size_t end = text.find('\x1D', start);
+    lastPart = end == std::string::npos || logs.size() + 1 == maxLogs;
+    if (lastPart) end = text.size();
     logs.emplace_back("ACT" + std::to_string(logs.size() + 1) + ".LOG", text.substr(start, end - start));
     start = end + 1;
   }
